The end of a benchmark run does redundant work on its frame intervals. The three figures for frame pacing each copy and sort the whole list again, and a worst lateness against 60 fps is computed but never printed. Make the summary do one sort and drop the unused figure, so it is clear what the benchmark reports. The printed line must stay the same.

At the end of run, the printf call asks percentile for the median, the 99th percentile and the maximum of intervals. percentile takes its vector by value and sorts that copy, so one printed line costs three copies and three sorts of the same data. Just above, a loop fills late with the largest excess over 1000.0 / 60.0 ms, and nothing reads late afterwards. A reader has to search for its use and finds none, while the maximum interval in the printed line already carries the same information.

The cause is that percentile treats each figure as a separate question, although the three are always wanted together. I will replace it with a function that takes the intervals, sorts them once and returns the three figures in a small struct with named fields. The alternative is to keep percentile, have it take an already sorted vector and sort intervals in run. That is shorter, but it leaves a precondition that a later caller can break without any error: an unsorted vector would simply give a wrong figure. With the sort and the lookups in one function, that mistake is not possible. Printing late instead of removing it would change the output, and it would only repeat the maximum less a constant.

The index rule has to stay exactly as it is: share times size minus one, truncated by the cast to size_t. The maximum uses share 1.0 today, which gives the index size minus one, so it can be read as the last sorted element. Take ten intervals, nine of 16.67 ms and one of 20.00 ms. The present code sorts three times and reads indices 4, 8 and 9, which gives 16.67, 16.67 and 20.00. It also computes a late of about 3.33 and discards it. The new code sorts once, reads the same three indices and prints the same three values. With 300 intervals the indices are 149, 296 and 299 in both cases.

An empty vector is invalid for the present lookup, because size minus one wraps around, and it stays invalid for the new one. The comment on the function will state that at least one interval is needed. The run probably always collects as many intervals as the requested frame count before it gets here, so I see no reason to add a guard. The function still takes its argument by value, so intervals in run keeps its order, at the price of a single copy.

The CPU and wall times are both taken before any of this work, so less sorting does not change the measured figures. The format string, its column order and the passes per frame stay as they are. If a test were written for the summary, it should use a short unsorted list and pin down the truncated median index, the 99th percentile index and the maximum.

@@ -35,9 +35,18 @@
     }
 }
 
-double percentile(std::vector<double> values, double share) {
-    std::sort(values.begin(), values.end());
-    return values[static_cast<size_t>(share * (values.size() - 1))];
+// The frame pacing of a run: figures of its frame intervals, milliseconds.
+struct FramePacing {
+    double median;
+    double p99;
+    double longest;
+};
+
+// Needs at least one interval, in any order.
+FramePacing framePacing(std::vector<double> intervals) {
+    std::sort(intervals.begin(), intervals.end());
+    auto at = [&](double share) { return intervals[static_cast<size_t>(share * (intervals.size() - 1))]; };
+    return {at(0.5), at(0.99), intervals.back()};
 }
 
 void run(const char* name, bool sleep, int frames, double workSeconds) {
@@ -67,12 +76,11 @@
     const double wall = now() - wallStart;
     const double cpu = cpuSeconds() - cpuStart;
 
-    double late = 0;
-    for (double ms : intervals) late = std::max(late, ms - 1000.0 / 60.0);
+    const FramePacing pacing = framePacing(intervals);
     std::printf("%-8s CPU %5.1f %% of a core   frame interval median %6.2f ms  p99 %6.2f ms  max %6.2f ms  "
                 "passes/frame %8.1f\n",
-                name, 100.0 * cpu / wall, percentile(intervals, 0.5), percentile(intervals, 0.99),
-                percentile(intervals, 1.0), static_cast<double>(passes) / frames);
+                name, 100.0 * cpu / wall, pacing.median, pacing.p99, pacing.longest,
+                static_cast<double>(passes) / frames);
 }
 
 }  // namespace
